OpenUrl takes a `failed` callback for an opener that starts but soon ends with a failure, yet these tests always call it without one, so a broken report would go unnoticed. With xdg-open as the opener, please cover the following: the failure is told once, later, from the message loop; several openings in a row each hear of their own failure; and nothing is told once the component is gone. Also check that `failed` stays silent when the browser opens the address and when OpenUrl itself returns false. The existing checks should stay as strict as they are.

OpenUrl has two ways to report trouble. Its result is false when no browser can be started, and its optional `failed` argument is called later when an opener did start but soon ended with a failure. The table loop calls `web.OpenUrl()` with no argument, and so do both calls in NoBrowserOrOneThatCannotStartGivesFalse. The immediate result is therefore tested, but the delayed report is not.

This matters because xdg-open is the last resort, and it can start perfectly well and still find no browser to hand the address to. In that situation OpenUrl has already returned true, so the callback is the user's only sign that nothing opened. If the callback were lost, called twice or attached to the wrong opening, every present check would still pass.

The header of TGoToWeb states the contract I need. The report comes from the message loop, it is dropped if the component is gone by then, and it applies to an opener that ends within `kOpenerFailMs`, which is 5000 milliseconds. I take the expectations from that contract and not from guesses about how the child process is watched.

The fake opener has to fail on demand. The present xdg-open case copies the fake browser's script into a `bin` folder and puts that folder first on the path, but a plain copy always ends the way the fake browser ends. I move the setup into a helper, `PutXdgOpen`, which writes a small script that runs the fake browser with `"$@"` and then some ending text. With an empty ending the script's status is the fake browser's own, so the table case still expects `%s\n`. With `exit 3` the address is recorded first and then the opener fails.

An alternative would be a registered fake.desktop or a `$BROWSER` command that exits with an error. I avoid that because the header speaks of an opener that found no browser, and it does not say clearly whether a directly registered browser is watched in the same way. Using xdg-open keeps the new cases on the behaviour that is actually promised.

Take one input, `/home/me/page.htm` with an opener that ends in `exit 3`. Under the present lines no such opener exists, and no call passes a callback that could count a report. Under the new lines OpenUrl returns true, `failures` is 0 straight after the call, and it becomes 1 once `RunUntil` pumps messages. Checking for 0 right after the call matters, because a report made from inside OpenUrl would otherwise look the same as a delayed one.

The same test then asks for `browser.Arguments()`, which must be `/home/me/page.htm` and a newline. This proves that the opener really received the address before failing, so the report does not come from a script that never ran properly. Arguments also keeps the message loop running for a while after the record is found, so a second report has a chance to arrive before `failures` is compared with 1.

Several openings on one component need their own test, because a single stored callback would pass the simple case. One script serves them all and chooses its status from the address: `missing-1.htm` and `missing-2.htm` lead to `exit 3`, while `found.htm` ends normally. Rewriting the script between the openings would risk changing it while a shell is still reading it. The test waits for two entries in `told` and three records, pumps a little longer, and expects exactly one report for each missing page. The order of the reports is left open, since the processes run side by side.

For the component that is gone, the TGoToWeb lives in an inner block and is destroyed right after OpenUrl returns. The counter stays outside that block, so a wrong late call would change a live variable instead of touching a dead one. The opener may end before or after the destruction, and the answer should be 0 in both situations. I wait for the recorded arguments first and pump for another 300 milliseconds, so that the opener has normally ended by the time the count is checked.

Silence needs checks as well. In the table loop each case now passes a callback and expects `failures` to be 0 after the arguments have been compared. That covers all the ways of finding the browser in the table, since the fake browser ends normally in each of them. In the test without a usable browser, both OpenUrl calls pass the same callback, and the count must still be 0 after some pumping: the false result is already the whole answer there, and a caller that handles both would otherwise show the failure twice.

All existing comparisons keep their expected values, including the tuple that combines the recorded arguments with the check for the `pwned` file. The xdg-open case in the table changes only in how its script is built. The opening comment of the tests gains a sentence about the failure report, because it otherwise describes only the address that is handed over. The message loop header is included directly now that the tests call `RunUntil` and `RunFor` themselves, and `<map>` is needed for the per-page counts.

I leave the 5000 millisecond limit itself untested. Checking that an opener which fails after that time is not reported would need a test that sleeps for more than five seconds, which is a poor trade for a single comparison. The positive waits use the default limit of `RunUntil`, 10000 milliseconds, and end as soon as their condition holds, so they cost little on a normal run. The negative checks use short fixed pumps; they could miss a very late wrong report on a slow machine, but they cannot fail a correct program for being slow.

@@ -5,15 +5,21 @@
  * recorded arguments, each ended by a newline, with the expected ones. The address holds quotes,
  * spaces and a command substitution, and the test requires that no file named pwned appears, so
  * the address must reach the browser as one argument with no shell between.
+ *
+ * Further cases put a failing xdg-open on the path and check what OpenUrl's `failed` callback is
+ * told: once for each opening that failed, from the message loop, and not after the component is
+ * gone.
  */
 #include "widgets/GoToWeb.h"
 
+#include "tests/support/MessageLoop.h"
 #include "tests/widgets/FakeBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -21,6 +27,15 @@
 
 // How the desktop registers the browser, and whatever else a case sets on the component.
 using Registration = std::function<void(FakeBrowser&, TGoToWeb&)>;
+
+// Puts an xdg-open first on the path. It hands its arguments to the fake browser, which records
+// them, and then runs `ending`, shell text that may make it fail.
+void PutXdgOpen(FakeBrowser& b, const std::string& ending)
+{
+    std::filesystem::create_directories(b.xdg.File("bin"));
+    WriteScript(b.xdg.File("bin/xdg-open"), "\"" + b.program + "\" \"$@\"\n" + ending);
+    ::setenv("PATH", (b.xdg.File("bin") + ":/usr/bin:/bin").c_str(), 1);
+}
 
 }
 
@@ -67,11 +82,7 @@
           }, "--env=%s\n" },
         { "$BROWSER without %s", "",
             [](FakeBrowser& b, TGoToWeb&) { ::setenv("BROWSER", ("\"" + b.program + "\" -x").c_str(), 1); }, "-x\n%s\n" },
-        { "xdg-open on the path", "", [](FakeBrowser& b, TGoToWeb&) {
-              std::filesystem::create_directories(b.xdg.File("bin"));
-              std::filesystem::copy_file(b.program, b.xdg.File("bin/xdg-open"));
-              ::setenv("PATH", (b.xdg.File("bin") + ":/usr/bin:/bin").c_str(), 1);
-          }, "%s\n" },
+        { "xdg-open on the path", "", [](FakeBrowser& b, TGoToWeb&) { PutXdgOpen(b, ""); }, "%s\n" },
     };
     for (const auto& [where, exec, registerIt, arguments] : cases) {
         SCOPED_TRACE(where);
@@ -85,12 +96,15 @@
         if (!exec.empty())
             fresh.xdg.AddApplication("fake.desktop", "\"" + fresh.program + "\" " + exec);
         registerIt(fresh, web);
-        EXPECT_TRUE(web.OpenUrl());
+        int failures = 0;
+        EXPECT_TRUE(web.OpenUrl([&] { ++failures; }));
         std::string expected = arguments;
         // Only the first %s is replaced: "--env=%s\n" becomes "--env=" + Url + "\n", and the
         // ":other" that followed %s in $BROWSER never reaches the browser.
         EXPECT_EQ(std::tuple(fresh.Arguments(), FileExistsNow(fresh.xdg.File("pwned"))),
             std::tuple(expected.replace(expected.find("%s"), 2, web.Url), false));
+        // The browser took the address and ended well, so there is no failure to tell.
+        EXPECT_EQ(failures, 0);
     }
 }
 
@@ -111,12 +125,63 @@
 {
     FakeBrowser browser;
     TGoToWeb web(nullptr);
+    // The result alone tells that nothing started; `failed` is for an opener that did start.
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
     XdgSandbox& xdg = browser.xdg;  // with no browser registered
     ::setenv("PATH", xdg.File("empty").c_str(), 1);  // no xdg-open either
-    EXPECT_EQ((std::tuple { web.OpenUrl(), web.SendMail() }), std::tuple(false, false));
+    EXPECT_EQ((std::tuple { web.OpenUrl(failed), web.SendMail() }), std::tuple(false, false));
     // The registration is found, but its program does not exist, so starting it fails and OpenUrl
     // gives false.
     xdg.AddApplication("gone.desktop", xdg.File("no-such-browser") + " %u");
     xdg.SetDefault(xdg.Config(), "text/html", "gone.desktop");
-    EXPECT_FALSE(web.OpenUrl());
+    EXPECT_FALSE(web.OpenUrl(failed));
+    RunFor(150);
+    EXPECT_EQ(failures, 0);
 }
+
+TEST(GoToWeb, AnOpenerThatSoonFailsIsToldOnceFromTheMessageLoop)
+{
+    FakeBrowser browser;
+    PutXdgOpen(browser, "exit 3");
+    int failures = 0;
+    TGoToWeb web(nullptr);
+    web.Url = "/home/me/page.htm";
+    EXPECT_TRUE(web.OpenUrl([&] { ++failures; }));
+    EXPECT_EQ(failures, 0);  // not from inside the call
+    EXPECT_TRUE(RunUntil([&] { return failures > 0; }));
+    // Arguments keeps the message loop running for a while, so a second report would show.
+    EXPECT_EQ(browser.Arguments(), "/home/me/page.htm\n");
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(GoToWeb, EachOpeningHearsOfItsOwnFailure)
+{
+    FakeBrowser browser;
+    PutXdgOpen(browser, "case \"$1\" in *missing*) exit 3 ;; esac");
+    std::map<std::string, int> told;  // how often, by page
+    TGoToWeb web(nullptr);
+    for (const char* page : { "missing-1.htm", "found.htm", "missing-2.htm" }) {
+        web.Url = page;
+        EXPECT_TRUE(web.OpenUrl([&told, page] { ++told[page]; }));
+    }
+    EXPECT_TRUE(RunUntil([&] { return told.size() == 2 && browser.Records().size() == 3; }));
+    RunFor(150);
+    EXPECT_EQ(told, (std::map<std::string, int> { { "missing-1.htm", 1 }, { "missing-2.htm", 1 } }));
+}
+
+TEST(GoToWeb, AFailureIsNotToldOnceTheComponentIsGone)
+{
+    FakeBrowser browser;
+    PutXdgOpen(browser, "exit 3");
+    int failures = 0;
+    {
+        TGoToWeb web(nullptr);
+        web.Url = "/home/me/page.htm";
+        EXPECT_TRUE(web.OpenUrl([&] { ++failures; }));
+    }
+    // The opener still runs to its end; its failure has nobody left to go to.
+    EXPECT_EQ(browser.Arguments(), "/home/me/page.htm\n");
+    RunFor(300);
+    EXPECT_EQ(failures, 0);
+}
